In a menu where more than forty items still need an Alt mnemonic, the letters are handed out without regard to the order of the items. An item further down can push "Open" off its O, although the class promises that items higher in the menu choose first. Long menus should follow the same rule as short ones: as many items as possible get a letter, and among such choices the higher items take their earliest letter. In long menus this may change which letter an item gets, and which items go without. Shorter menus must keep exactly the letters they get today.

The header of MenuMnemonics promises that the items higher in the menu choose first. `assign` keeps that promise only while `waiting` holds at most `longMenu` items, which is 40. Above that limit it calls `place` once per item and accepts whatever ends up in `owner`. The comment there admits it: a long menu only gets as many letters as can be had.

The result in a long menu is not merely unordered, it leans the wrong way. `place` walks the candidates of an item in order, and when a letter already has an owner it asks that owner to move. It does so even if the item has a free letter further along its own list. A lower item therefore takes the letter of a higher one whenever the higher one has somewhere else to go.

Take a menu of 41 waiting items whose first two are "Open" and "Order", and let the other titles use none of their letters. "Open" is placed on O. Then "Order" asks for O, "Open" moves to P, and "Order" gets O. With 40 items or fewer, the ordered loop gives O to "Open" and R to "Order", which is what a reader of the menu expects.

The limit is probably there because of cost. For each item and each candidate letter, the ordered loop calls `matchingSize`, which filters the letter lists of all the items below and builds a matching for them from nothing. That answers a narrow question, namely whether the total stays at `most`, by redoing nearly all the work each time. Raising `longMenu` would only move the point where the rule breaks, and dropping the limit while keeping `matchingSize` would make long menus pay for all those rebuilt matchings.

The better way is to keep one matching and adjust it. `shareOut` first runs `place` for every item, just as the long branch does today, so the matching already has the largest possible size. Then it goes through the items from the top and lets each one try its letters in order of preference. A letter that an item obtains goes into `settled` and does not move again.

The question for each try is whether the size survives, and `take` answers it locally. If the item already has the letter, nothing needs to happen. If nobody holds the letter, the item moves on to it and its former letter becomes free. If the item had no letter at all, it takes one from a lower item, so one item gains and one loses, and the total is unchanged.

The remaining case is the interesting one: the item has a letter and wants one that a lower item holds. After the move the holder has none and the former letter of the item is free, so the total is one short. It is restored exactly when some item without a letter can now be placed. If none can, `take` gives both letters back to the items that had them and reports false, and the item tries its next letter.

It is tempting to try only the displaced holder, but that would change short menus. Take the titles "Ab", "A" and "B", with two letters for three items. The present ordered loop gives A to "Ab" and B to "B", and leaves "A" without a letter, because the total is still two. In the new first pass "A" gets A, "Ab" moves to B and "B" gets nothing. When "Ab" then asks for A, the holder "A" has nowhere to go, but "B" can take the freed B. So `take` has to try every lower item without a letter, and with that it gives the same answer as today.

The search from those items can share one `visited` set. A failed `place` changes nothing in the shares, and a letter that led nowhere for one item leads nowhere for the next. Starting `visited` from `settled` plus the letter just taken also keeps the search from touching any item whose choice is final, as well as the item that is choosing. Items above the current one need no second look, since an item is left without a letter only when all its candidates are settled.

To know what an item holds I need the inverse of `owner`, so the state becomes a small struct, `LetterShares`, with the candidate letters, `owner` and `letterOf`. Its `give` writes both maps together. When `place` moves an owner on, the recursion has already recorded the new letter of that owner before the old one passes to the asking item, so the two maps stay in agreement.

For menus of up to 40 waiting items the outcome must be identical, and I am satisfied that it is. Both versions settle items from the top, and each item takes its first unsettled letter that still permits a matching of the largest size. Whether such a matching exists does not depend on which largest matching is currently held, so the intermediate state of `shares` cannot leak into the result.

In the long menu from before, the first pass still ends with P for "Open" and O for "Order". Then "Open" asks for O, P becomes free, and "Order" finds R unowned. "Open" settles on O, and "Order", whose O is now settled, keeps R. The number of items with a letter equals what the long branch reaches today, but the letters themselves can differ, and so can the items that go without, as "Ab", "A" and "B" would show in a long menu.

The loop in `shareOut` can stop once `settled` has as many letters as the matching, because by then nobody else holds one. That matters for long menus, where the alphabet runs out well before the items do. Writing the "&" into the titles needs no new logic: it still goes over the letters and their owners, now read from `shares.owner`.

A test should pin the long case directly: more than 40 actions beginning with "Open" and "Order", the rest with single unrelated letters or digits, expecting `mnemonic` to return o and r. The three titles "Ab", "A" and "B" deserve a case as well, because a simplification of `take` would break them first. A long menu with fewer letters than items should check that the letters stay distinct and that as many are used as possible. The main menu goes through `assignTree`, so its existing layout checks probably cover the short case, though whether they compare exact letters still has to be checked.

@@ -31,6 +31,19 @@
     return starts + others;
 }
 
+// The letters each item of a menu can have, the preferred ones first, and who has which now.
+struct LetterShares {
+    QList<QList<QChar>> letters;
+    QHash<QChar, int> owner;
+    QHash<int, QChar> letterOf;
+
+    void give(QChar letter, int item)
+    {
+        owner.insert(letter, item);
+        letterOf.insert(item, letter);
+    }
+};
+
 } // namespace
 
 QChar MenuMnemonics::mnemonic(const QString& text)
@@ -77,47 +90,75 @@
 
 namespace {
 
-// Gives `item` a letter of its candidates, taking one from an item that can move to another of
-// its own when none is free (a matching by augmenting paths: every item gets a letter whenever
-// the letters allow it).
-bool place(int item, const QList<QList<QChar>>& letters, QHash<QChar, int>& owner, QSet<QChar>& visited)
-{
-    for (const QChar letter : letters[item]) {
+// Gives `item` the first letter of its candidates that is free or whose owner can move to
+// another of its own (a matching by augmenting paths: every item gets a letter whenever the
+// letters allow it). Letters already in `visited` stay where they are; without a letter for
+// `item`, nothing changes hands.
+bool place(int item, LetterShares& shares, QSet<QChar>& visited)
+{
+    for (const QChar letter : shares.letters.at(item)) {
         if (visited.contains(letter))
             continue;
         visited.insert(letter);
-        const auto taken = owner.constFind(letter);
-        if (taken == owner.cend() || place(*taken, letters, owner, visited)) {
-            owner.insert(letter, item);
+        const auto taken = shares.owner.constFind(letter);
+        if (taken == shares.owner.cend() || place(*taken, shares, visited)) {
+            shares.give(letter, item);
             return true;
         }
     }
     return false;
 }
 
-// Past this many items without a letter, the letters are shared out without the order.
-constexpr int longMenu = 40;
-
-// How many of the items from `first` on can each have a letter of their own, none of `taken`.
-int matchingSize(const QList<QList<QChar>>& letters, int first, const QSet<QChar>& taken)
-{
-    QList<QList<QChar>> free;
-    for (int index = first; index < letters.size(); ++index) {
-        QList<QChar> own;
-        for (const QChar letter : letters[index]) {
-            if (!taken.contains(letter))
-                own << letter;
-        }
-        free << own;
-    }
-    QHash<QChar, int> owner;
-    int placed = 0;
-    for (int index = 0; index < free.size(); ++index) {
+// Moves `item` to `letter`, which is not `settled`, if as many items as before can have a
+// letter then, with the settled ones staying where they are. Returns whether `item` has it.
+bool take(int item, QChar letter, LetterShares& shares, const QSet<QChar>& settled)
+{
+    const QChar current = shares.letterOf.value(item);
+    if (letter == current)
+        return true;
+    const int holder = shares.owner.value(letter, -1);
+    shares.give(letter, item);
+    if (!current.isNull())
+        shares.owner.remove(current);
+    if (holder < 0)
+        return true;
+    shares.letterOf.remove(holder);
+    // One item gained a letter and one lost it.
+    if (current.isNull())
+        return true;
+    // One letter went out of use: the holder, or another item without one, has to make up for
+    // it. The items above have their final letters, or none left to choose from.
+    QSet<QChar> visited = settled;
+    visited.insert(letter);
+    for (int other = item + 1; other < shares.letters.size(); ++other) {
+        if (!shares.letterOf.contains(other) && place(other, shares, visited))
+            return true;
+    }
+    shares.give(letter, holder);
+    shares.give(current, item);
+    return false;
+}
+
+// Shares the letters out: as many items as the letters allow get one; among such choices, the
+// items higher in the menu come first and take the earliest letter of theirs that leaves the
+// others as well off ("Open" takes O before "Open from Photo Library" can).
+void shareOut(LetterShares& shares)
+{
+    for (int item = 0; item < shares.letters.size(); ++item) {
         QSet<QChar> visited;
-        if (place(index, free, owner, visited))
-            ++placed;
-    }
-    return placed;
+        place(item, shares, visited);
+    }
+    // From here on only the letters change hands, not how many are in use.
+    const auto most = shares.owner.size();
+    QSet<QChar> settled;
+    for (int item = 0; item < shares.letters.size() && settled.size() < most; ++item) {
+        for (const QChar letter : shares.letters.at(item)) {
+            if (settled.contains(letter) || !take(item, letter, shares, settled))
+                continue;
+            settled.insert(letter);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +171,7 @@
             used.insert(taken);
     }
     QList<QAction*> waiting;
-    QList<QList<QChar>> letters;
+    LetterShares shares;
     for (QAction* item : items) {
         const QString text = item->text();
         if (item->isSeparator() || text.isEmpty() || !mnemonic(text).isNull() || isUserText(item))
@@ -142,35 +183,10 @@
                 own << letter;
         }
         waiting << item;
-        letters << own;
-    }
-    // As many items as the letters allow get one; among such choices, the items higher in the
-    // menu come first and take the earliest letter of theirs that leaves the others as well
-    // off ("Open" takes O before "Open from Photo Library" can). A long menu (a list of
-    // presets, say) only gets as many letters as can be had.
-    QHash<QChar, int> owner;
-    if (waiting.size() > longMenu) {
-        for (int index = 0; index < waiting.size(); ++index) {
-            QSet<QChar> visited;
-            place(index, letters, owner, visited);
-        }
-    }
-    const int most = waiting.size() > longMenu ? 0 : matchingSize(letters, 0, {});
-    QSet<QChar> taken;
-    for (int index = 0; index < waiting.size() && most > 0; ++index) {
-        for (const QChar letter : letters[index]) {
-            if (taken.contains(letter))
-                continue;
-            QSet<QChar> with = taken;
-            with.insert(letter);
-            if (int(taken.size()) + 1 + matchingSize(letters, index + 1, with) == most) {
-                owner.insert(letter, index);
-                taken = with;
-                break;
-            }
-        }
-    }
-    for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
+        shares.letters << own;
+    }
+    shareOut(shares);
+    for (auto it = shares.owner.cbegin(); it != shares.owner.cend(); ++it) {
         QAction* item = waiting[it.value()];
         QString text = item->text();
         for (int position : candidates(text)) {
